The tests for locating the user's Documents folder leave some fallback rules unchecked. They should pin down what happens when user-dirs.dirs exists but has no usable documents entry, and when XDG_CONFIG_HOME points to a folder without a usable entry while ~/.config has one. They should also cover home notations other than "$HOME/", and mixed usable and unusable entries. A regression there would send documents to the wrong place.

ParseUserDirsDocuments has a contract that is easy to state: the last usable entry counts, and an entry that is neither "$HOME/..." nor absolute is skipped. The table rows here check that the later of two good entries wins and that a relative later entry is passed over. The rejected rows include "Documents" and a bare "$HOME". These rows do not show the reverse order, where an unusable entry comes first, nor a later entry that is commented out. They also do not show notations that look like a home path but are not the accepted one.

Those lookalikes are the most likely to slip through. A loose check that only looks for the text $HOME at the start would accept "$HOMES/Docs", and with the home "/home/u" it could yield "/home/uS/Docs". A more generous shell-like expansion would accept "${HOME}/Docs" or "~/Docs". The header allows none of the three, so each gets a nullptr row beside the relative path. For the ordering, "rel" followed by "/b" must give "/b", and "/a" followed by a commented "/b" must give "/a".

The parser rows alone do not settle what GetUserDocumentsFolder does with a failed parse. Its contract is to read user-dirs.dirs under ${XDG_CONFIG_HOME:-$HOME/.config}, else to use $HOME/Documents. I therefore want a test with a file that is present but useless: one with just a music entry, one with a relative documents entry and one with the braced form. With each of them the result must be the home folder plus "/Documents/VeltraneKVTabulon". The function also promises to create nothing, so the same test ends by checking that no Documents folder has appeared.

The second fallback concerns which file is consulted. If ~/.config names "$HOME/Papers" and XDG_CONFIG_HOME points to an existing folder without user-dirs.dirs, the answer must be $HOME/Documents, not Papers. The same holds once that folder has a file whose entry is the relative "Papers". An implementation that tried both locations in turn would return the home folder plus "/Papers/VeltraneKVTabulon" in both steps. To prove that the entry in ~/.config is good and merely ignored, the test finally unsets XDG_CONFIG_HOME and expects the Papers folder.

I keep the parser cases in the existing table, because a row costs one line and carries its own description. The folder cases go into separate DocumentsFolder tests rather than onto the end of the preceding one, so that a failure names the broken rule and each test starts from its own files. The fixture probably restores the environment after each test, since HomeFromThePasswordDatabase also unsets HOME without putting it back. I leave out an entry with an escaped dollar sign before HOME, because the header does not say whether unescaping or the prefix check comes first.

@@ -34,7 +34,12 @@
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
         {"the last entry counts", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
         {"an unusable later entry is skipped", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"rel\"\n", "/a"},
+        {"an unusable earlier entry is skipped", "XDG_DOCUMENTS_DIR=\"rel\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
+        {"a later comment is skipped", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/b\"\n", "/a"},
         {"relative path", "XDG_DOCUMENTS_DIR=\"Documents\"\n", nullptr},
+        {"$HOME in braces", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", nullptr},
+        {"a variable that starts like $HOME", "XDG_DOCUMENTS_DIR=\"$HOMES/Docs\"\n", nullptr},
+        {"tilde", "XDG_DOCUMENTS_DIR=\"~/Docs\"\n", nullptr},
         {"$HOME without a slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr},
         {"unquoted", "XDG_DOCUMENTS_DIR=/srv/docs\n", nullptr},
         {"unterminated", "XDG_DOCUMENTS_DIR=\"/srv/docs\n", nullptr},
@@ -102,6 +107,35 @@
     EXPECT_EQ(Documents(), home + "/Papers/VeltraneKVTabulon");
 }
 
+TEST_F(DocumentsFolder, FallsBackWithoutAUsableEntry) {
+    const std::string fallback = m_home.string() + "/Documents/VeltraneKVTabulon";
+    const char* const unusable[] = {
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+        "XDG_DOCUMENTS_DIR=\"${HOME}/Papers\"\n",
+    };
+    for (const char* text : unusable) {
+        std::ofstream(m_home / ".config" / "user-dirs.dirs") << text;
+        EXPECT_EQ(Documents(), fallback) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Documents")) << "nothing is created";
+}
+
+TEST_F(DocumentsFolder, XdgConfigHomeReplacesDotConfig) {
+    const std::string home = m_home.string();
+    std::ofstream(m_home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+
+    // The good entry in ~/.config does not stand in for a missing or useless file.
+    std::filesystem::create_directories(m_home / "cfg");
+    setenv("XDG_CONFIG_HOME", (m_home / "cfg").c_str(), 1);
+    EXPECT_EQ(Documents(), home + "/Documents/VeltraneKVTabulon") << "no file";
+    std::ofstream(m_home / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"Papers\"\n";
+    EXPECT_EQ(Documents(), home + "/Documents/VeltraneKVTabulon") << "no usable entry";
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Documents(), home + "/Papers/VeltraneKVTabulon");
+}
+
 TEST_F(DocumentsFolder, HomeFromThePasswordDatabase) {
     unsetenv("HOME");
     struct passwd* pw = getpwuid(getuid());
